The demonstration code repeats the same component look-up in walkChef, clickHoveredButton, switchLights and setText. Each unwraps an optional that holds a pointer, and two of them first check separately that the scene object exists. walkChef even fetches the chef's Transform twice in one call. It also carries the sprite-mirroring arithmetic inline, and clickHoveredButton mixes the search for the hovered button with the click itself.

Please simplify this so that each function reads as what it does. Walking, facing, clicking, lights and texts must behave exactly as they do today, and the class interface must stay unchanged.

Four functions here answer the same question: does this entity have a component of a given type, and if so, where is it? ComponentContainer::get returns an optional holding a pointer, so each caller tests the optional and then dereferences twice, as in (*body)->m_vel or **color. Nothing is wrong with the results, but the syntax hides the one line in each function that matters.

switchLights and setText add a second layer. They begin with a scene object name, so they first receive an optional entity from sceneEntity, return if it is empty, and only then ask for the component. Neither function treats "no such object" differently from "object without that component": both cases do nothing further. Two checks with one outcome can be a single check.

walkChef has a different repetition. It looks up the chef's Transform once to set the facing and again to log where the chef stopped. The entity is the same and nothing in between adds a Transform, so the second look-up can only find what the first one found. One local pointer serves both uses.

I start with a small template, componentOf, in the anonymous namespace. It takes the system, an optional entity and the component type, and returns a plain pointer that is null when the entity is absent or lacks the component. A present entity id converts to the optional implicitly, so walkChef can pass chef directly while switchLights and setText pass the result of sceneEntity. Inside, value_or(nullptr) flattens the optional pointer, which loses nothing because the containers return the address of a stored component whenever the optional is engaged.

A private member template would be the more obvious home, but it would have to be declared in the class, and the interface is to stay as it is. A free function is enough, because table<T>() is a public const member of Core::System that still gives a mutable container. sceneEntity is private, so the free function cannot call it. That is why componentOf receives an entity instead of an object name, and it also keeps the function usable for the chef and for buttons, which arrive as ids.

The facing rule becomes faceAlong, which takes the Transform and the horizontal movement. Suppose m_scale.x is 2 and move is (-1, 0). The present lines compute a width of 2 and store -2, and faceAlong does the same. If move then becomes (0, 1), the present condition move.x != 0.0f fails and the scale stays at -2. In faceAlong the early return for a zero moveX leaves it at -2 as well. A later move of (1, 0) takes the magnitude 2 again and stores 2, so flips still never resize the sprite.

The search in clickHoveredButton becomes hoveredButton. It walks the Button container, asks for each entity's HoverComponent and stops at the first one whose hovered flag is set. The visitor must keep returning true as soon as something is found, since that return value is what ends the walk. With buttons 4 and 7 both hovered and 4 earlier in the container, the present code clicks 4, and so does the new code. With no hovered button, the function still returns false without touching any button.

I leave the click itself where it is. It still fetches the button with getRef from the id that was found. Returning a Button pointer from the search would save that look-up, but the id is needed as well, because the action receives it. An optional id is therefore the simpler result.

Holding a raw pointer raises the question of lifetime. The containers promise that a pointer from get stays valid until a component is added to the same container. In walkChef the Transform pointer now lives across the setGroupVolume call, which deals with channel groups and has no reason to create a Transform. The other pointers are used immediately after the look-up, except the AnimationComponent pointer, which lives across the getSceneObject call, and that call only finds an object and adds no component. I put this limit in the comment on componentOf, so that a later caller does not store the result in a member.

The cases with something missing deserve a check one by one. A chef without a PhysicComponent gets no velocity but is still turned. A chef without a Transform is neither turned nor logged, yet its volume and animation still change. A chef without an AnimationComponent returns after the volume change and the log, as its comment says. If the floor is missing, m_lightsOff has already been toggled before the look-up, so the flag changes and no colour is written. That order must stay, because it is what happens today.

In setText the comparison with the present text also has to survive. For a label that already reads "Clicked 2", setting "Clicked 2" returns before m_dirty is written, both now and afterwards. Setting "Clicked 3" stores the text and marks it dirty. The null test comes first in the condition, so a missing object or a missing TextComponent never reaches m_text.

Any existing test of the demonstration should pass without adjustment. If I add tests, the useful ones pin down the facing when movement goes from left to purely vertical, the choice of the first of two hovered buttons, and the toggling of the lights while the floor has no colour. Those are the places where a careless simplification would show. The free functions are local to this source file, so such tests have to go through run with the Update phase and inspect the components afterwards.

@@ -25,6 +25,35 @@
 // Group volume for the walk loop while the chef moves; stopping sets the volume to 0 instead of
 // stopping the sound.
 constexpr float walkVolume = 0.4f;
+
+// The entity's component, or null when there is no entity or it has no such component. Not for
+// keeping: a component added to the same container may move the one pointed to.
+template<class T>
+T* componentOf(const DemoSystem& demo, std::optional<Core::EntityId> entity) {
+    if (!entity) return nullptr;
+    return demo.table<T>().get(*entity).value_or(nullptr);
+}
+
+// Turns the sprite the way it walks: a negative width mirrors it. When moveX is 0 the last facing
+// stays.
+void faceAlong(Transform& transform, float moveX) {
+    if (moveX == 0.0f) return;
+    // The magnitude is kept, so repeated flips never resize the sprite.
+    const float width = std::fabs(transform.m_scale.x);
+    transform.m_scale.x = moveX < 0.0f ? -width : width;
+}
+
+// The first hovered button in container order, or nothing.
+std::optional<Core::EntityId> hoveredButton(const DemoSystem& demo) {
+    std::optional<Core::EntityId> found;
+    // Returning true ends the walk.
+    demo.table<Button>().forEach([&](Core::EntityId entity, Button&) {
+        const HoverComponent* hover = componentOf<HoverComponent>(demo, entity);
+        if (hover != nullptr && hover->hovered) found = entity;
+        return found.has_value();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -83,15 +112,10 @@
     const glm::vec2 move = m_controls->m_move;
     // Written every frame, zero included, so the chef stops on the frame input stops. Example:
     // move (1, 0) gives a velocity of (1.6, 0) units per second.
-    if (std::optional<PhysicComponent*> body = table<PhysicComponent>().get(chef)) (*body)->m_vel = move * chefSpeed;
-
-    // Facing the way it last walked: a negative width mirrors the sprite.
-    if (std::optional<Transform*> transform = table<Transform>().get(chef); transform && move.x != 0.0f) {
-        // The magnitude is kept, so repeated flips never resize the sprite; when move.x is 0 the
-        // last facing stays.
-        const float width = std::fabs((*transform)->m_scale.x);
-        (*transform)->m_scale.x = move.x < 0.0f ? -width : width;
-    }
+    if (PhysicComponent* body = componentOf<PhysicComponent>(*this, chef)) body->m_vel = move * chefSpeed;
+
+    Transform* transform = componentOf<Transform>(*this, chef);
+    if (transform != nullptr) faceAlong(*transform, move.x);
 
     const bool walking = move != glm::vec2(0.0f, 0.0f);
     // The rest runs only on the frame the chef starts or stops, so the sound, log and animation
@@ -100,13 +124,13 @@
     m_walking = walking;
     // The walking loop plays all along on its own group; only its volume follows the chef.
     m_sound->setGroupVolume("WalkGroup", walking ? walkVolume : 0.0f);
-    if (std::optional<Transform*> transform = table<Transform>().get(chef); transform && !walking)
-        logMessage.log("Demo: the chef stopped at ", (*transform)->m_pos.x, " ", (*transform)->m_pos.y);
-    std::optional<AnimationComponent*> animation = table<AnimationComponent>().get(chef);
+    if (transform != nullptr && !walking)
+        logMessage.log("Demo: the chef stopped at ", transform->m_pos.x, " ", transform->m_pos.y);
+    AnimationComponent* animation = componentOf<AnimationComponent>(*this, chef);
     // A chef without an AnimationComponent still gets the volume change and the log above.
-    if (!animation) return;
+    if (animation == nullptr) return;
     auto* frames = m_archetypes->getSceneObject<std::shared_ptr<AnimationFrameList>>(walking ? walkFrames : idleFrames);
-    (*animation)->setAnimation(*frames);
+    animation->setAnimation(*frames);
 }
 
 void DemoSystem::reactToPresses() {
@@ -132,13 +156,7 @@
 }
 
 bool DemoSystem::clickHoveredButton() {
-    std::optional<Core::EntityId> clicked;
-    // Returning true ends the walk at the first hovered button in container order.
-    table<Button>().forEach([&](Core::EntityId entity, Button&) {
-        std::optional<HoverComponent*> hover = table<HoverComponent>().get(entity);
-        if (hover && (*hover)->hovered) clicked = entity;
-        return clicked.has_value();
-    });
+    const std::optional<Core::EntityId> clicked = hoveredButton(*this);
     if (!clicked) return false;
     Button& button = table<Button>().getRef(*clicked);
     // pressed is set before the action runs, as focus navigation's click does.
@@ -151,12 +169,10 @@
 
 void DemoSystem::switchLights() {
     m_lightsOff = !m_lightsOff;
-    std::optional<Core::EntityId> floor = sceneEntity("Floor");
-    if (!floor) return;
     // Written through the component's glm::vec4 reference, replacing the whole colour, alpha
     // included.
-    if (std::optional<ColorComponent*> color = table<ColorComponent>().get(*floor))
-        static_cast<glm::vec4&>(**color) = m_lightsOff ? lightsOff : lightsOn;
+    if (ColorComponent* color = componentOf<ColorComponent>(*this, sceneEntity("Floor")))
+        static_cast<glm::vec4&>(*color) = m_lightsOff ? lightsOff : lightsOn;
 }
 
 void DemoSystem::showCountdown() {
@@ -172,13 +188,11 @@
 void DemoSystem::showStatus(const std::string& text) { setText("Status", text); }
 
 void DemoSystem::setText(const char* objectName, const std::string& text) {
-    std::optional<Core::EntityId> entity = sceneEntity(objectName);
-    if (!entity) return;
-    std::optional<TextComponent*> component = table<TextComponent>().get(*entity);
+    TextComponent* component = componentOf<TextComponent>(*this, sceneEntity(objectName));
     // Equal text is not rewritten, so the text is only marked dirty when it changes.
-    if (!component || (*component)->m_text == text) return;
-    (*component)->m_text = text;
-    (*component)->m_dirty = true;
+    if (component == nullptr || component->m_text == text) return;
+    component->m_text = text;
+    component->m_dirty = true;
 }
 
 void DemoSystem::onButtonClicked() {
